The physics benchmarks give one figure for the height field and the road mesh together, so nobody can tell how much of a car step or a ray cast the road is responsible for. The ray grid also barely touches the road: a single column of its 50 lies over it. I want the car steps and the downward casts measured on the bare field as well, plus a run of 2,500 casts aimed at the road. The ray results should report how many rays land on each surface. The existing benchmark names and their workloads must stay comparable.

Both benchmarks call `BuildTrack(game.Scene())`, and that function always creates the terrain and then the road. There is no way to ask for the field alone. A slower result could therefore come from the height field, from the triangle mesh or from the solver, and the figures do not help to tell these apart. The missing piece is a baseline that differs from the present scene in the road and nothing else.

The ray benchmark has a second weakness. Its columns stand at `10.0f + 19.6f * i`. The comment on `BuildTrack` puts the road through the middle of a field that runs from 0 to 1000, so the road is centred on x = 500. Column 25 stands at exactly 500, while its neighbours stand at 480.4 and 519.6, well clear of a road 10 m wide. So 50 rays out of 2,500, or 2 percent, are aimed at the mesh. If mesh casts became twice as slow, the total would hardly move.

I let `BuildTrack` take the kind of track. The terrain part stays common, and the function returns before the road when only the field is wanted. Two separate builders would also work, but the road takes its heights from the same `TerrainData`, so that object would have to be passed between them. One early return is smaller and guarantees that both tracks have the same ground.

The function also gets a return value: the road's collider, or null on the bare field. The ray benchmark needs it to recognise which surface a ray has met. Comparing `hit.collider` with that pointer is exact and needs no name lookup. On the bare field the pointer is null, and a successful cast names the collider it met, so those hits count as field hits without a special case.

I considered passing the track as a benchmark argument. That would turn a name such as `BM_PhysicsStepCars/10` into one with a second number, and any stored results or filters would stop matching. Instead the bodies become the helpers `StepCars` and `CastRaysDown`, and thin functions with the existing names call them on the full track. The variants get names of their own. The car variant uses the same car counts, 1 and 10, so each figure has a direct partner.

For the cars, the two runs share everything after the track is built, so their difference is the cost of having the road in the scene. It is not the cost of cars that stand on the mesh at every step. The cars circle, and they probably spend part of each turn beside the road. That is still the useful number for a race, and it is what the existing benchmark already represents. Holding cars on a straight road for an unlimited number of iterations would need them to be moved back regularly, which would disturb the measurement. I leave that alone.

The comment above the car benchmark says the cars are on the road, which would be false for the bare field. I reword it to describe how the cars are laid out, and I keep the point about circling, because that is what lets the run last as long as the library wants.

For the rays, the helper takes the first column's x and the distance between columns. The existing benchmark passes `10.0f` and `19.6f`, so column 0 is still at 10, column 25 at 500 and column 49 at 970.4. The rows, the start height of 100, the direction and the maximum distance of 200 are as before. The origin calculation moves into a small lambda, which the compiler can probably inline, and its cost should be negligible beside a world ray cast either way.

The run aimed at the road starts at `0.5f * kSize - 4.9f` and steps by `0.2f`. On the 1000 m field, column 0 stands at 495.1, column 25 at 500.1 and column 49 at 504.9, up to float rounding. Under the existing spacing, column 0 is at 10 and column 49 at 970.4, so both miss the road entirely. The margin of about 0.1 m at each side keeps the outer columns off the mesh boundary, where a cast could go either way.

A run like this is only worth reading if the rays land where the name says, so I add two counters, `rays_on_field` and `rays_on_road`. They come from one further pass over the grid after the timed loop. Counting inside the loop would be shorter, but it would add a comparison per ray to the existing benchmark and weaken the comparison with earlier figures. The extra pass costs one iteration's work per invocation and is not timed.

The counters should read about 2,450 and 50 for the existing grid, 2,500 and 0 on the bare field, and 0 and 2,500 for the grid over the road. These values follow from the geometry, provided the road surface stays above the ground between its edges. It is laid 0.1 above the sampled heights, and the hills are gentle, so this probably holds, but the first run has to confirm it. I report the numbers and do not abort on them, in line with how the car benchmark reports `wheels_grounded`.

There is no unit test to add here, since the counters are the check. A reader should first confirm that `rays_on_road` is 0 for the bare field and close to 2,500 for the road grid, and only then compare times. For the cars, `wheels_grounded` plays the same role in both variants, because the shared helper sets it.

@@ -1,5 +1,7 @@
 // Physics cost per fixed step of a race: cars with four wheel colliders on a 257 × 257 height
-// field with a road mesh; and the downward ray casts that place trees on the terrain.
+// field with a road mesh; and the downward ray casts that place trees on the terrain. Both also
+// run on the bare height field, so that the difference is the cost of the road, and the ray casts
+// once more with every ray over the road.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,8 +26,11 @@
     return 20.0f * engine::math::PerlinNoise(x * 0.004f, z * 0.004f);
 }
 
-// Terrain over [0, 1000]² and a road along z through its middle, a little above the ground.
-void BuildTrack(engine::Scene& scene) {
+enum class Track { Field, FieldAndRoad };
+
+// Terrain over [0, 1000]² and, unless only the field is wanted, a road along z through its middle,
+// a little above the ground. Returns the road's collider, null on the bare field.
+const engine::Collider* BuildTrack(engine::Scene& scene, Track track) {
     engine::TerrainData terrain(kResolution, kSize);
     const float cell = terrain.CellSize();
     for (int z = 0; z < kResolution; ++z) {
@@ -34,6 +39,9 @@
         }
     }
     scene.CreateObject("Terrain").AddComponent<engine::HeightFieldCollider>(terrain);
+    if (track == Track::Field) {
+        return nullptr;
+    }
 
     std::vector<Vec3> vertices;
     std::vector<std::uint32_t> indices;
@@ -48,13 +56,14 @@
             indices.insert(indices.end(), {base - 2, base, base - 1, base - 1, base, base + 1});
         }
     }
-    scene.CreateObject("Road").AddComponent<engine::MeshCollider>(vertices, indices);
+    return &scene.CreateObject("Road").AddComponent<engine::MeshCollider>(vertices, indices);
 }
 
-// Cars on the road, circling gently so they stay on the field however long the run.
-void BM_PhysicsStepCars(benchmark::State& state) {
+// Cars in two columns along the middle of the field, circling gently so they stay on it however
+// long the run.
+void StepCars(benchmark::State& state, Track track) {
     physics_test::PhysicsScene game;
-    BuildTrack(game.Scene());
+    BuildTrack(game.Scene(), track);
     const int cars = static_cast<int>(state.range(0));
     std::vector<physics_test::TestCar> fleet;
     for (int i = 0; i < cars; ++i) {
@@ -83,25 +92,73 @@
     state.counters["mean_speed_m_s"] = speed;
     state.counters["wheels_grounded"] = grounded;
 }
+
+void BM_PhysicsStepCars(benchmark::State& state) {
+    StepCars(state, Track::FieldAndRoad);
+}
 BENCHMARK(BM_PhysicsStepCars)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycasts2500Down(benchmark::State& state) {
+// The same cars without the road: the difference is what the road adds to a step.
+void BM_PhysicsStepCarsNoRoad(benchmark::State& state) {
+    StepCars(state, Track::Field);
+}
+BENCHMARK(BM_PhysicsStepCarsNoRoad)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// A grid of 50 × 50 rays straight down. Its columns start at `first_x` and stand `step_x` apart;
+// its rows always run along the whole field.
+void CastRaysDown(benchmark::State& state, Track track, float first_x, float step_x) {
     physics_test::PhysicsScene game;
-    BuildTrack(game.Scene());
+    const engine::Collider* road = BuildTrack(game.Scene(), track);
     engine::PhysicsWorld& world = game.World();
     world.FixedStep(0.02f);
+    const auto cast = [&](int i, int k, engine::RaycastHit& hit) {
+        const Vec3 origin(first_x + step_x * i, 100.0f, 10.0f + 19.6f * k);
+        return world.Raycast(origin, Vec3(0, -1, 0), 200.0f, hit);
+    };
     for (auto _ : state) {
         int hits = 0;
         for (int i = 0; i < 50; ++i) {
             for (int k = 0; k < 50; ++k) {
                 engine::RaycastHit hit;
-                const Vec3 origin(10.0f + 19.6f * i, 100.0f, 10.0f + 19.6f * k);
-                hits += world.Raycast(origin, Vec3(0, -1, 0), 200.0f, hit) ? 1 : 0;
+                hits += cast(i, k, hit) ? 1 : 0;
             }
         }
         benchmark::DoNotOptimize(hits);
     }
+    // Where the rays land, from one more pass outside the timing.
+    int on_field = 0;
+    int on_road = 0;
+    for (int i = 0; i < 50; ++i) {
+        for (int k = 0; k < 50; ++k) {
+            engine::RaycastHit hit;
+            if (cast(i, k, hit)) {
+                if (hit.collider == road) {
+                    ++on_road;
+                } else {
+                    ++on_field;
+                }
+            }
+        }
+    }
+    state.counters["rays_on_field"] = on_field;
+    state.counters["rays_on_road"] = on_road;
+}
+
+// Spread over the whole field; one column of the grid runs along the road.
+void BM_Raycasts2500Down(benchmark::State& state) {
+    CastRaysDown(state, Track::FieldAndRoad, 10.0f, 19.6f);
 }
 BENCHMARK(BM_Raycasts2500Down)->Unit(benchmark::kMicrosecond);
 
+void BM_Raycasts2500DownNoRoad(benchmark::State& state) {
+    CastRaysDown(state, Track::Field, 10.0f, 19.6f);
+}
+BENCHMARK(BM_Raycasts2500DownNoRoad)->Unit(benchmark::kMicrosecond);
+
+// All columns within the 10 m of the road, just inside its edges.
+void BM_Raycasts2500DownOnRoad(benchmark::State& state) {
+    CastRaysDown(state, Track::FieldAndRoad, 0.5f * kSize - 4.9f, 0.2f);
+}
+BENCHMARK(BM_Raycasts2500DownOnRoad)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
